ParseSelections is harder to read than the format it parses. One cursor moves through names, states and variables, so a reader has to trace it to learn where each section starts and ends, and what a file with a missing "$" line yields. Make the section boundaries and the incomplete-file cases evident from the code. Parsing results must stay exactly as they are.

ParseSelections drives a single mutable iterator, `line`, through the whole file. Two hand-written loops push lines into `saved.names` and `saved.states`, and each one stops either at a "$" line or at the end. After each loop the code has to work out which of the two happened. It does so in two different styles: a conditional `++line` after the names, and an early return after the states. The last loop then mixes a bounds check with `*line++` inside an assignment. None of this is wrong, but the meaning of `line` depends on how far the function has got.

The two loops are really searches for `kSeparator` followed by a range copy, so I want to write them that way. `std::find` gives `namesEnd` and later `statesEnd`, and `assign` copies the lines in between. Each boundary then has a fixed name and is const. I considered a helper that takes the cursor by reference and returns one section, but it would keep the moving position and hide it behind a call. It would also have to report whether a separator was found, because the absence of the second one decides whether `saved.variables` is set.

Incomplete files become two matching early returns. For the lines `A` and `B` with no "$", the present code collects both names, skips the increment, runs the states loop zero times and returns at the later end check. With the new lines `namesEnd` equals `lines.end()`, so the function returns straight after assigning the names. The result is the same in both cases: two names, no states and no variables. These checks also guarantee that `std::next` is applied only to an iterator that points at a real "$" line.

The variables need more care, because a file may hold fewer than three values or a fourth line with the data folder. For the lines `A`, `$`, `TRUE`, `$`, `C:\App\`, the present loop stores `C:\App\` and breaks, which leaves the other two values empty. The new code computes a count of one, the smaller of the remaining lines and the array size, and `std::copy_n` copies just that one. If nothing follows the second "$", the count is zero, yet `emplace()` has already run, so the optional holds three empty strings rather than being absent. With four lines left the count is three, and the data folder stays unread. Both operands of `std::min` are signed, since `std::distance` and `std::ssize` both yield `std::ptrdiff_t` here.

The comparison between a `std::string` line and the `std::string_view` separator is the one the loops already rely on, so "exactly \"$\"" keeps its meaning. `<algorithm>` has to be included for the find, min and copy calls. Tests should pin down the shapes above: no separator, one separator, nothing after the second separator, a single value, and a fourth line. The distinction between absent variables and three empty ones matters most, because ApplySelections defines the variables only when they are present.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/feature_selections.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,25 +29,23 @@
 TSavedSelections ParseSelections(std::string_view text) {
   const std::vector<std::string> lines = SplitTextLines(text);
   TSavedSelections saved;
-  auto line = lines.begin();
-  // Names run until the first line that is exactly "$".
-  for (; line != lines.end() && *line != kSeparator; ++line)
-    saved.names.push_back(*line);
-  // Without any "$" line, every line is a name and there are no states.
-  if (line != lines.end()) ++line;
-  for (; line != lines.end() && *line != kSeparator; ++line)
-    saved.states.push_back(*line);
-  // Without a second "$" line, the variables stay absent and ApplySelections leaves the run's
-  // values alone.
-  if (line == lines.end()) return saved;
-  ++line;
+  // Names run until the first line that is exactly "$". Without any "$" line, every line is a
+  // name and there are no states.
+  const auto namesEnd = std::find(lines.begin(), lines.end(), kSeparator);
+  saved.names.assign(lines.begin(), namesEnd);
+  if (namesEnd == lines.end()) return saved;
+  // States run until the second "$" line. Without one, the variables stay absent and
+  // ApplySelections leaves the run's values alone.
+  const auto statesBegin = std::next(namesEnd);
+  const auto statesEnd = std::find(statesBegin, lines.end(), kSeparator);
+  saved.states.assign(statesBegin, statesEnd);
+  if (statesEnd == lines.end()) return saved;
   // The three values start empty. A file ending after TARGETDIR leaves ALLUSERS and STARTMENU
   // empty. A fourth line, the data folder, is not read.
+  const auto valuesBegin = std::next(statesEnd);
   std::array<std::string, 3>& variables = saved.variables.emplace();
-  for (std::string& value : variables) {
-    if (line == lines.end()) break;
-    value = *line++;
-  }
+  const auto count = std::min(std::distance(valuesBegin, lines.end()), std::ssize(variables));
+  std::copy_n(valuesBegin, count, variables.begin());
   return saved;
 }
 
